A stream opened by path cannot be read when the path names a pipe, such as a FIFO. The file source always claims that it can seek, so code that relies on that claim tries to rewind the pipe and fails, although the bytes could be read straight through. The same bytes delivered through callbacks without a seek function are supported. A file source should say truthfully whether what it opened can seek, and a pipe should be presented as unseekable and of unknown size. Ordinary files must keep their present behaviour, on Windows as well as elsewhere.

The file_reader class answers can_seek() with a constant true. That is right for a file on disk, but fopen also opens a named pipe without complaint, and a pipe has no position to return to. The constant is therefore a promise that the object cannot always keep. It matters because the rest of the library chooses its approach by that answer.

On a POSIX system the present lines treat a FIFO as follows. can_seek() returns true, seek(0) calls fseeko, which fails on a pipe, and seek returns false. size() calls ftello, gets -1, and remembers -1 as the answer. A caller that believes the first answer asks for a rewind and gets a refusal. The public interface documents that a reader with a seek function seeks to 0 first, so opening such a path probably ends in TTA_E_SEEK before a single byte is read.

The library already knows how to work with a source that cannot go back. The interface makes the seek callback optional and says that the source must then stand at its start, which a freshly opened pipe does. The stream reader asks can_seek() before it picks its way of handling the source, and the opening code checks both can_seek() and a non-negative size before it compares against the size. The missing piece is only a truthful answer from file_reader, and no caller has to change.

I considered leaving can_seek() alone and letting seek(0) succeed while nothing has been read yet. That would get past the first rewind, but later code would still believe that it can jump to a frame or look at the end of the stream, and it would fail there instead, in a less obvious place. Reading the whole pipe into memory would make it seekable, but memory would then grow with the entire stream, and nothing could be decoded until the writer had finished. Reporting the source as unseekable fits what the callers are already built for.

The answer is best found once, when the reader is constructed. Whether an open file can seek does not change during its life, and can_seek() is a const query that callers may use freely. A const member can_seek_, initialised after file_, holds the result. The constructor takes the FILE pointer from its parameter, so the initialisation does not depend on any other member.

On POSIX systems the check is simply whether ftello succeeds. It fails with -1 on a pipe, and on a regular file that has just been opened it returns 0. This moves nothing and consumes no bytes, which is essential for a pipe, because a byte taken by a trial read could not be given back. It also tests the ability itself, so any other kind of file that reports no position is classed correctly without a list of file types.

Windows needs a different check. The documentation of _ftelli64 leaves its result undefined on devices that cannot seek, so a non-negative value there proves nothing. _fstat64 on the descriptor reports the kind of file, and the mode bits identify a pipe. I exclude only pipes, and I keep the answer true when _fstat64 itself fails, so that everything else on Windows is treated as it is today. This needs sys/stat.h, which I include for Windows alone.

The POSIX check would be one more use of ftello beside the two in size(), and both seek() and size() already carry their own platform conditionals. I therefore put the position and seek calls behind two small helpers, file_tell and file_seek, which work in std::int64_t and report failure as -1 and false. The platform differences then stand together just above the class, and the methods that have to consult can_seek_ become short enough to read at a glance. The conversion to off_t stays in the POSIX branch, where it is now.

seek() has to refuse at once when can_seek_ is false. On POSIX fseeko would refuse a pipe anyway, but on Windows the outcome of _fseeki64 on a pipe is not something to rely on. The existing limit stays: an offset above INT64_MAX is still refused before any conversion, and INT64_MAX itself is still passed on to the system.

size() needs the same care, since on Windows it would otherwise trust _ftelli64 on a pipe. When can_seek_ is false I treat the current position as -1, which leads into the existing failure branch and stores -1 in known_size_. That value already means an unknown size, and it already counts as a remembered answer, so no new state is needed. The comment about going to the end and back remains true for files that can seek.

For an ordinary file of 100 bytes, read up to position 22, nothing changes. The present size() finds 22, seeks to the end, finds 100, returns to 22 and answers 100, and the new one takes the same steps through the helpers. seek(10) still moves to byte 10 and returns true. For a FIFO that delivers the same 100 bytes, can_seek() changes from true to false, while seek(0) remains false and size() remains -1 on POSIX. The reads go through the same fread call as before, so the bytes arrive in order until the writer closes its end.

Some operations remain impossible on a pipe, and they should be refused as they are for callbacks without seek. Seeking to a sample is documented to need a seekable source and to return TTA_E_NO_SEEK_TABLE otherwise. The code that determines the extent of a stream for the tags starts with seek(0) and fails with TTA_E_SEEK when that is refused, which still holds. I should check that the other path-based tag calls also give a sensible status now that they learn about the limitation earlier.

A test on POSIX can create a FIFO, feed a small valid stream into it from a second thread, and open it by path. It should pin down that can_seek() is false, that size() is -1, that seek(0) is false, and that the bytes read afterwards are still complete from the first one, which shows that the check consumed nothing. A reader opened on the FIFO should deliver the same samples as one opened over the same bytes in memory. For a regular file, the test should confirm that can_seek() is true and that asking for the size in the middle of reading leaves the position where it was.

@@ -6,6 +6,10 @@
 #include "source_io.h"
 
 #include <cstring>
+
+#if defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace tta {
 
@@ -71,9 +75,43 @@
     std::size_t at_ = 0;
 };
 
+// The position in the file, or -1 when it has none to tell.
+std::int64_t file_tell(std::FILE *file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// origin is SEEK_SET or SEEK_END, as for fseek; false when the file cannot go there.
+bool file_seek(std::FILE *file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Whether an open file can go back. A path may name a pipe, which opens like any file but can only
+// be read through once. Nothing is read to find out, since a pipe could not give it back.
+bool file_can_seek(std::FILE *file) {
+#if defined(_WIN32)
+    // What _ftelli64 returns for a pipe is undefined here, so the kind of file decides. When even
+    // that is not known, the file is taken for an ordinary one.
+    struct __stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return true;
+    return (info.st_mode & _S_IFMT) != _S_IFIFO;
+#else
+    return file_tell(file) >= 0;
+#endif
+}
+
+// Reads a pipe as well as an ordinary file; a pipe cannot seek and its size is unknown, as with
+// callbacks that have neither.
 class file_reader final : public byte_source {
 public:
-    explicit file_reader(std::FILE *file) : file_(file) {}
+    explicit file_reader(std::FILE *file) : file_(file), can_seek_(file_can_seek(file)) {}
     ~file_reader() override { std::fclose(file_); }
     std::int64_t read_some(void *buffer, std::size_t size) override {
         const std::size_t got = std::fread(buffer, 1, size, file_);
@@ -82,36 +120,28 @@
         if (got == 0 && std::ferror(file_)) return -1;
         return static_cast<std::int64_t>(got);
     }
-    bool can_seek() const override { return true; }
+    bool can_seek() const override { return can_seek_; }
     bool seek(std::uint64_t offset) override {
+        if (!can_seek_) return false;
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-#if defined(_WIN32)
-        return _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+        return file_seek(file_, static_cast<std::int64_t>(offset), SEEK_SET);
     }
     // Goes to the end and back once, then answers from known_size_. The position matters because
     // open_stream asks after reading the header and reads on from there.
     std::int64_t size() override {
         // -1 is a remembered answer too, so a failed attempt is not repeated.
         if (known_size_ >= -1) return known_size_;
-#if defined(_WIN32)
-        const long long here = _ftelli64(file_);
-        if (here < 0 || _fseeki64(file_, 0, SEEK_END) != 0) return known_size_ = -1;
-        const long long end = _ftelli64(file_);
-        _fseeki64(file_, here, SEEK_SET);
-#else
-        const off_t here = ftello(file_);
-        if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return known_size_ = -1;
-        const off_t end = ftello(file_);
-        fseeko(file_, here, SEEK_SET);
-#endif
-        return known_size_ = end < 0 ? -1 : static_cast<std::int64_t>(end);
+        // A pipe has no end to go to, so its size stays unknown.
+        const std::int64_t here = can_seek_ ? file_tell(file_) : -1;
+        if (here < 0 || !file_seek(file_, 0, SEEK_END)) return known_size_ = -1;
+        const std::int64_t end = file_tell(file_);
+        file_seek(file_, here, SEEK_SET);
+        return known_size_ = end < 0 ? -1 : end;
     }
 
 private:
     std::FILE *file_;
+    const bool can_seek_;  // found once, when the file is opened
     std::int64_t known_size_ = -2;  // -2: not asked yet
 };
 
